Several lookups in the company registry do far more work than their answer needs. Resolving a current registration number and issuing a ticket both parse the complete JSON of the companies they find, then use only the djxh. Looking up one company by djxh also copies the parsed documents once more on return, and redeeming a ticket takes two separate queries. These lookups serve incoming requests, so they should read and parse only what they return. For data that the registry wrote itself, results, the choice among companies sharing a code, ticket expiry and error texts must stay the same.

The cost of a company lookup lies mostly in the two `TJsonValue::Parse` calls, one for `jcxx` and one for `kzxx`. Each builds a tree of members with its own strings, while the SQL beneath it is a search on a key. So the useful question for each method is whether its caller ever sees those two documents. For `CurrentDjxh` and `IssueTicket` the answer is no, yet both go through code that parses them.

`CurrentDjxh` begins with `if (CompanyByDjxh(djxh)) return djxh;`. For a registered number such as 10111010800000003, this selects three columns, parses two JSON texts, puts the result into a vector, copies it into the optional and then throws it all away, because the method returns its own argument. The common case, a number that is already current, is therefore the expensive one. An unknown or merged number finds no row in `companies` and so parses nothing. The service code calls this method on a djxh it is handling, so the waste probably recurs with requests.

`IssueTicket` is worse when a code is shared. It calls `CompaniesByCode` and then uses only `companies.front().djxh`. If three companies are known by one code, it parses six JSON texts to obtain one registration number. With a single company, such as the one that 110108000000002 leads to in the tests, it still parses two.

The other two methods do return a company, so their parsing has to stay, but there is avoidable work around it. `CompanyByDjxh` collects its row into a vector and returns `found.front()`. That expression is an lvalue, so the optional is copy-constructed and both JSON trees are duplicated just before the vector destroys the originals. `CompanyByTicket` first reads a djxh from `tickets` and then hands it to `CompanyByDjxh`, which means two prepared statements plus that same copy.

I want one place that turns the current row into a `TRegisteredCompany`, and I want only the methods that return companies to use it. A small function, `CompanyRow`, in the anonymous namespace does this, since `TRegisteredCompany` is a plain struct and the statement's `Text` is const. `Companies` keeps its loop and calls it per row. `CompanyByDjxh` calls it directly after a successful `Step`, so the value is built straight from the row without a vector or a copy. `djxh` is the primary key of `companies`, so one step is enough there.

For `CurrentDjxh` I replace the company fetch with `SELECT 1 FROM companies WHERE djxh = ?`. The rest of the method stays: a number that is itself registered still wins, and otherwise one step through `earlier_numbers` is followed. A single query with a union over both tables would save a second prepare for merged numbers, but the precedence would then depend on an extra ordering column. The registered case needs only the first statement anyway, so two plain statements are clearer and cost nothing where it matters.

For `IssueTicket` the query has to make exactly the choice that `front()` makes today: the lowest djxh in text order among companies that exist. `CompaniesByCode` starts from `companies`, so a code row whose company is absent is ignored. I keep that condition with an `EXISTS` on `companies`; without it, a ticket could be issued for a djxh that has no company. The primary key of `company_codes` is the pair of code and djxh, so SQLite can walk the rows of one code in djxh order, and `LIMIT 1` lets it stop at the first that qualifies. When there is no such row, the same exception with the same text is thrown.

That query brings one hazard that the present code does not have. `CompaniesByCode` steps its statement to the end and finalises it before the insert runs. A statement stopped after its first row is still active and keeps a read lock, and the insert would then have to upgrade from it. In that position SQLite may report busy at once instead of waiting out the timeout, because two connections upgrading together could deadlock. So I copy the djxh out and call `Reset` before inserting into `tickets`. The order matters, since the column text is no longer valid after the reset.

`CompanyByTicket` becomes a join of `tickets` and `companies` on `djxh`. The condition on the ticket text and the strict `expires > ?` comparison against `Now()` carry over unchanged. A ticket whose company has vanished finds no joined row and gives `nullopt`, just as the chained lookup does today. For a valid ticket of 10111010800000002, the present path prepares two statements, parses two documents and copies both; the new path prepares one statement, parses the same two documents and copies neither.

I considered keeping prepared statements, or parsed companies, alive in the object. Either would go further, but members would have to be declared in the header, and the registry uses one connection that may serve several threads, so shared statements would need locking of their own. Cached companies would also have to be invalidated whenever `AddCompany` replaces one. Not doing the unneeded work is the simpler gain and adds no state.

One difference exists in theory. If someone alters the file by hand so that a stored `jcxx` or `kzxx` is not valid JSON, `CurrentDjxh` and `IssueTicket` raise a parse error today and will not do so afterwards. `AddCompany` writes both columns, probably always from `ToJson`, so data written by the registry does not reach that case. The methods that return the company still parse it and still raise.

A test should pin down the choice and not the speed. Two companies registered under a common code, with the higher djxh added first, should give a ticket that redeems to the lower djxh. An unknown code should still raise, and a ticket issued with -1 minutes should still be refused. For `CurrentDjxh`, a registered number should return itself, a merged one its successor, and an unknown one nothing. Three comments also need to follow the code: the overview's remark that lookups chain, the column-order rule that now belongs to `CompanyRow`, and the note about callers of `front()`.

@@ -2,8 +2,8 @@
  * Keeps the tax office's companies, users, persons, passwords and tickets in one SQLite file and
  * answers lookups on them. Opening the file creates missing tables and, while no company is
  * stored, loads the built-in fixture through the same add methods that callers use. A company is
- * found by any code or by its registration number, and the user and ticket lookups join or chain
- * into those same company rows. Passwords are stored as a salt, an iteration count and a hash, and
+ * found by any code or by its registration number, and the user and ticket lookups join into those
+ * same company rows. Passwords are stored as a salt, an iteration count and a hash, and
  * a check repeats the derivation with the stored values. Methods share the single connection FDb,
  * open from constructor to destructor.
  */
@@ -81,6 +81,13 @@
 }
 
 using TStatement = TOfficeStatement;
+
+// Reads the row the statement stands on. The query must select djxh, jcxx and kzxx in that order,
+// as the columns are read by position. Both JSON texts are parsed here, which is the costly part
+// of a lookup, so a method that needs only the registration number should select just that.
+TRegisteredCompany CompanyRow(const TStatement& statement) {
+  return {statement.Text(0), TJsonValue::Parse(statement.Text(1)), TJsonValue::Parse(statement.Text(2))};
+}
 
 }  // namespace
 
@@ -174,25 +181,26 @@
 // A number that is itself registered wins over an entry in earlier_numbers. Otherwise one step is
 // followed: if B was merged into A, asking for B gives A, and asking for A gives A.
 std::optional<QString> TCompanyRegistry::CurrentDjxh(const QString& djxh) {
-  if (CompanyByDjxh(djxh)) return djxh;
+  // Only the key is looked up: the answer is the number itself, so the company's JSON is neither
+  // read nor parsed.
+  TStatement own(FDb, "SELECT 1 FROM companies WHERE djxh = ?");
+  own.Bind(1, djxh);
+  if (own.Step()) return djxh;
   TStatement select(FDb, "SELECT djxh FROM earlier_numbers WHERE earlier = ?");
   select.Bind(1, djxh);
   if (!select.Step()) return std::nullopt;
   return select.Text(0);
 }
 
-// Steps the bound statement to its end. The query must select djxh, jcxx and kzxx in that order,
-// as the columns are read by position.
+// Steps the bound statement to its end. The query must select the columns that CompanyRow reads.
 std::vector<TRegisteredCompany> TCompanyRegistry::Companies(TStatement& statement) {
   std::vector<TRegisteredCompany> companies;
-  while (statement.Step())
-    companies.push_back(
-        {statement.Text(0), TJsonValue::Parse(statement.Text(1)), TJsonValue::Parse(statement.Text(2))});
+  while (statement.Step()) companies.push_back(CompanyRow(statement));
   return companies;
 }
 
-// The IN subquery yields each company once. Ordering by djxh makes the first result stable, which
-// callers that take front() rely on.
+// The IN subquery yields each company once. Ordering by djxh makes the first result stable for
+// callers that take front(); IssueTicket picks its company by the same order.
 std::vector<TRegisteredCompany> TCompanyRegistry::CompaniesByCode(const QString& code) {
   TStatement select(FDb,
                     "SELECT c.djxh, c.jcxx, c.kzxx FROM companies c WHERE c.djxh IN "
@@ -204,9 +212,9 @@
 std::optional<TRegisteredCompany> TCompanyRegistry::CompanyByDjxh(const QString& djxh) {
   TStatement select(FDb, "SELECT djxh, jcxx, kzxx FROM companies WHERE djxh = ?");
   select.Bind(1, djxh);
-  std::vector<TRegisteredCompany> found = Companies(select);
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  // djxh is the primary key, so there is one row at most, and it is returned without a copy.
+  if (!select.Step()) return std::nullopt;
+  return CompanyRow(select);
 }
 
 bool TCompanyRegistry::IsCodeOf(const QString& djxh, const QString& code) {
@@ -321,14 +329,23 @@
 }
 
 // When several companies share the code, the ticket goes to the one with the lowest djxh in text
-// order. The default 10 minutes sets the expiry 600 seconds ahead.
+// order. The primary key of company_codes holds the rows of one code in that order, so the search
+// can stop at the first that has a company, and no company's JSON is read. The default 10 minutes
+// sets the expiry 600 seconds ahead.
 QString TCompanyRegistry::IssueTicket(const QString& code, int minutes) {
-  const std::vector<TRegisteredCompany> companies = CompaniesByCode(code);
-  if (companies.empty()) throw Exception(QStringLiteral("税务机关没有纳税人识别号为【%1】的企业。").arg(code));
+  TStatement select(FDb,
+                    "SELECT k.djxh FROM company_codes k WHERE k.code = ? AND EXISTS "
+                    "(SELECT 1 FROM companies c WHERE c.djxh = k.djxh) ORDER BY k.djxh LIMIT 1");
+  select.Bind(1, code);
+  if (!select.Step()) throw Exception(QStringLiteral("税务机关没有纳税人识别号为【%1】的企业。").arg(code));
+  const QString djxh = select.Text(0);
+  // The statement still stands on its row and holds a read lock. It is reset first, so that the
+  // insert waits for other connections as usual instead of failing as busy at once.
+  select.Reset();
   const QString ticket = RandomHex(16);
   TStatement(FDb, "INSERT INTO tickets(ticket, djxh, expires) VALUES(?, ?, ?)")
       .Bind(1, ticket)
-      .Bind(2, companies.front().djxh)
+      .Bind(2, djxh)
       .Bind(3, QDateTime::currentDateTime().addSecs(60LL * minutes).toString(Qt::ISODate))
       .Run();
   return ticket;
@@ -338,10 +355,13 @@
 // fixed-width ISO form: T09:15:00 sorts after T09:05:00. The comparison is strict, so a ticket is
 // refused from its expiry second on. Reading does not remove the ticket.
 std::optional<TRegisteredCompany> TCompanyRegistry::CompanyByTicket(const QString& ticket) {
-  TStatement select(FDb, "SELECT djxh FROM tickets WHERE ticket = ? AND expires > ?");
+  // The join gives no row for a ticket whose company is gone, so that case is nullopt as well.
+  TStatement select(FDb,
+                    "SELECT c.djxh, c.jcxx, c.kzxx FROM tickets t JOIN companies c ON c.djxh = t.djxh "
+                    "WHERE t.ticket = ? AND t.expires > ?");
   select.Bind(1, ticket).Bind(2, Now());
   if (!select.Step()) return std::nullopt;
-  return CompanyByDjxh(select.Text(0));
+  return CompanyRow(select);
 }
 
 // The autoincrementing seq records the order of arrival, which received, with its whole seconds,
